The ring test compares only what the writers receive, the stop cell and whether formatting leaves the calling thread. It should also fail if a run is seen holding more units at once than OrderedRing promises, because that limit keeps memory bounded on large outputs.

Today each writer in this test only appends `t.text` to its own string, and `format` only fills the text and records its thread. The checks that follow compare the strings, the stop cell and the threads that formatted. OrderedRing also promises to hold no more than 2 x workers units at once, and to go unit by unit when it has no workers or the system refuses a thread. None of these checks looks at that promise: a ring with twice the slots would still write the same text in the same order and pass.

The test can measure this from its own callbacks. Each writer counts the units it has taken, and `format` compares the unit it is starting with the count of the slowest writer. The value `unit + 1 - min(taken)` covers every unit from the oldest one still owed to some writer up to the one being started. I take it at the start of `format`, before the sleep, because writers can catch up during the sleep and hide an excess. The existing `mutex` guards the counts, since writers and formatters may run on different threads.

The limit follows from the case: `2 * c.workers` when `c.threaded` is true, and 1 otherwise. With two workers the limit is 4. If unit 6 starts while the slowest writer has taken two units, the value is 6 + 1 - 2 = 5; the present checks accept that as long as the text is right, while the new one fails. If that writer has taken three units, the value is 4 and passes. On the calling thread alone, each unit starts after every writer has taken the one before it, so the value stays at 1.

A writer's count rises inside its callback, before the ring can learn that the unit is taken, so the measured value can fall below the ring's own count but never exceed it. A correct ring therefore cannot fail because of scheduling. The reverse is weaker: an oversized ring is caught only when the formatters actually run ahead of a writer, so I check an upper bound and do not require that the limit is reached. `std::max` and `std::min_element` need `<algorithm>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -166,7 +167,13 @@
     SCOPED_TRACE(c.name);
     std::mutex mutex;
     std::set<std::thread::id> formatters;
+    std::vector<int> taken(static_cast<std::size_t>(c.writers), 0);  // units taken by each writer
+    int most_held = 0;  // units begun that some writer has yet to take
     auto format = [&](int unit, UnitText& t) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        most_held = std::max(most_held, unit + 1 - *std::min_element(taken.begin(), taken.end()));
+      }
       // Uneven work, so that later units are often ready first.
       if (unit % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
       t.text = "<" + std::to_string(unit) + ">";
@@ -177,7 +184,12 @@
     std::vector<std::string> written(static_cast<std::size_t>(c.writers));
     std::vector<OrderedRing<UnitText>::Writer> writers;
     for (std::string& out : written) {
-      writers.emplace_back([&out](int, const UnitText& t) { out += t.text; });
+      const std::size_t w = writers.size();
+      writers.emplace_back([&out, &mutex, &taken, w](int, const UnitText& t) {
+        out += t.text;
+        std::lock_guard<std::mutex> lock(mutex);
+        ++taken[w];
+      });
     }
     OrderedRing<UnitText> ring(c.units, c.workers, format, std::move(writers),
                                refusing_after(c.given));
@@ -189,6 +201,8 @@
     for (const std::string& out : written) EXPECT_EQ(out, expected);
     EXPECT_EQ(stop, c.stop_unit >= 0 ? 1000 + c.stop_unit : 0);
     EXPECT_EQ(formatters.count(std::this_thread::get_id()) == 0, c.threaded);
+    // Two units a worker at most; the calling thread alone goes unit by unit.
+    EXPECT_LE(most_held, c.threaded ? 2 * c.workers : 1);
   }
 }
 
